The layer order test and the long text test have undefined behaviour when a panel is not drawn or the caption has no fit, so a painter regression may crash the test program or pass by accident. Each of these should be an ordinary test failure that says what is missing.

The layer order test calls back() and front() directly on what VerticesOf returns for "#0b0b0b", "#0a0a0a", "#0d0d0d" and "#ffffff". Those vectors are empty when nothing of that colour is drawn, and back() or front() on an empty vector is undefined behaviour. The long text test has the same weakness at its end: it dereferences caption.Fitted(), which returns null when the label is in no canvas or the App has no fitter. So the faults that these tests are best placed to notice can end the whole program instead of failing one check.

I look up the four colours once after Paint, keep them in named vectors, and assert that none is empty before comparing. The checks have to be ASSERT rather than EXPECT, because EXPECT would report the empty vector and then carry on into the same back() call. Making VerticesOf itself fail on an empty result would be shorter, but an empty result is a legitimate answer for a helper that looks up a colour. For the caption I keep the returned pointer and assert that it is not null before reading fits.

Suppose the painter skips the lowered panel. At present VerticesOf("#0b0b0b") is empty and back() reads memory that does not belong to it, which may crash or yield an arbitrary number that happens to be smaller than the first index of raised. With the assertion, the test stops at lowered.empty() and names that vector. If lowered occupies vertices 36 to 39 and raised 40 to 43, the comparison is 39 < 40 before and after, so a correct painter still passes.

The order comparisons and the expectation that the caption does not fit keep their meaning. An open list that is missing while other white quads are drawn is still left to the last comparison, since the white vector is then not empty. The painter needs no change, and no further test is needed because the assertions are themselves the checks.

@@ -122,11 +122,19 @@
 TEST_F(WidgetPainterTest, LayersDrawAboveLaterSiblingsAndOpenListsAboveEverything) {
   canvas->FindAs<ui::Dropdown>("choice")->expanded = true;
   Paint();
+  const auto lowered = VerticesOf("#0b0b0b");
+  const auto raised = VerticesOf("#0a0a0a");
+  const auto underList = VerticesOf("#0d0d0d");
+  const auto white = VerticesOf("#ffffff");
+  // An empty vector has no front or back to compare, so whatever was not drawn must fail here.
+  ASSERT_FALSE(lowered.empty());
+  ASSERT_FALSE(raised.empty());
+  ASSERT_FALSE(underList.empty());
+  ASSERT_FALSE(white.empty());
   // Indexes grow in drawing order, so the last vertex of lowered coming before the first of raised
   // means it is drawn wholly underneath, although the layout lists raised first.
-  EXPECT_LT(VerticesOf("#0b0b0b").back(), VerticesOf("#0a0a0a").front());
-  EXPECT_LT(VerticesOf("#0d0d0d").back(), VerticesOf("#ffffff").back())
-      << "the open list is under a later panel";
+  EXPECT_LT(lowered.back(), raised.front());
+  EXPECT_LT(underList.back(), white.back()) << "the open list is under a later panel";
 }
 
 // An opaque full-screen panel is taken out of the vertices and handed over as the background, so
@@ -240,7 +248,10 @@
   // the dropdown below.
   inside("#123456", 900.3f, 1400.3f);
   inside("#1d2533", 1200, 1500);
-  EXPECT_FALSE(caption.Fitted()->fits);
+  // Null would mean that the label found no fitter, and so that the rule was not applied to it.
+  const ui::TextFit* fit = caption.Fitted();
+  ASSERT_NE(fit, nullptr);
+  EXPECT_FALSE(fit->fits);
 }
 
 }  // namespace
